When an event sound does not play, or plays for less time than the movie asked, the player gives no hint why. Starts beyond the voice limit, sounds that cannot be decoded or hold no samples, loop counts cut by the sample limit, and wave device calls that fail all pass in silence, and the error codes are thrown away. Please report these cases to the debugger output, with the reason or error code and enough about the sound to recognise it. What is played, dropped or closed must stay as it is today.

`Start` returns void, so a caller cannot learn whether a sound began. Inside it, several different outcomes look the same from outside: the voice limit is reached, `SoundToPcm16` returns false, the decoded buffer is empty, `waveOutOpen` fails, or the buffer cannot be written. In each case the movie simply stays quiet. Someone chasing a missing sound has to step through the function to learn which of these it was.

The wave calls lose the most information. `waveOutOpen` is compared with `MMSYSERR_NOERROR` and its result is then gone, although a missing driver, a device in use and a rejected format have different codes. The results of `waveOutPrepareHeader` and `waveOutWrite` are reduced to the flags `prepared` and `written`. `Close` ignores what `waveOutReset`, `waveOutUnprepareHeader` and `waveOutClose` return, so a device that fails to close leaves no trace at all.

The loop limit is a quieter case, because a sound does play but ends early. The loop stops adding copies before the buffer would pass `MaxSamples`, and nothing records that fewer copies went in than were asked for. I can compute the number of copies afterwards as `voice.samples.size() / once.size()`. That division is safe, because an empty `once` has already caused a return, and it is exact, because only whole copies are inserted.

I want the reports in the debugger output through `OutputDebugStringA`. It comes with the Windows headers this class already uses, needs no log file or setting, and suits a module that lives inside a host program. Returning a status from `Start` would be the other obvious route, but that changes the header, and callers would then have to do the reporting themselves. I call the `A` variant explicitly, so the narrow format strings work whether or not the build defines `UNICODE`.

I print the numeric `MMRESULT` and do not turn it into text with `waveOutGetErrorText`. The wave functions are imported by name so that a host can redirect them, and one more wave import would be one more function for such a host to think about. The number is enough: 2 is `MMSYSERR_BADDEVICEID` and 32 is `WAVERR_BADFORMAT`, and both can be looked up in the SDK headers.

Two small helpers in the unnamed namespace cover every report. `TraceSound` formats a message and appends the sound's format, rate, sample width, channels and sample count. `SwfSound` carries no character id, so these stored properties are the best identification available here. `TraceFailure` takes the name of a call and its result, and does nothing on `MMSYSERR_NOERROR`, so call sites need no condition of their own. The buffers hold 128 and 256 characters, the messages are short, and `vsnprintf` and `snprintf` would cut a longer text safely.

Take a stereo 16-bit MP3 sound with format 2, a rate of 44100 and 88200 samples. Today `SoundToPcm16` returns false for it, because the player does not decode compressed formats, and `Start` returns without a word. Afterwards it still returns at the same point, but the debugger shows "MovieSounds: start skipped, the sound cannot be decoded (format 2, 44100 Hz, 16-bit, stereo, 88200 samples)". A sound that decodes to nothing gets a message of its own, so I split the combined condition into two checks with the same result.

For the loop limit, take a mono sound of 1,000,000 samples started with 10 loops. Both versions put 5 copies in the buffer, since a sixth would make 6,000,000 and the limit is 5,292,000. The new code also reports "5 of 10 loops fit in 5292000 samples". If a single pass is already longer than the limit, the count is 0 of however many were wanted, which explains the wave failures that probably follow from an empty buffer. A loop count of 0 or less is still treated as 1, so it produces no false report.

The order of the wave calls must not move. A failed prepare is still followed by the write, so such a start probably yields two lines, with the first one naming the cause. In `Close` each call stays under its present condition and becomes an argument of `TraceFailure`, so it runs once, as before. Dereferencing `voice.sound` there is safe, because `Start` stores its own `sound` in the voice before any device is opened.

A start that `noMultiple` suppresses stays silent, because the movie itself asks for that and it is no fault. A successful start stays silent too, otherwise a movie with many button sounds would bury the useful lines. A movie that keeps starting an undecodable sound does repeat its line on every attempt. I accept that, since each line stands for a start that really was lost, and suppressing repeats would need extra state.

A test with fake wave functions should pin down that the sequence of calls is unchanged for a normal start, for a failed open and for a failed write. It should also check that 1,000,000 samples with 10 loops still write 5 copies. If the test can capture debugger output, it should expect one line for a failed open that contains the code the fake returned, and no output for a sound that opens, plays and closes cleanly.

@@ -4,10 +4,14 @@
  * the buffer; Poll, Stop and StopAll all close devices through Close, which resets a device that
  * is still playing before unpreparing and closing it. The voices are kept in a std::list, so the
  * WAVEHDR and the samples a device points at never move while other voices are added or erased.
+ * Sounds that are dropped, skipped or shortened by a limit, and wave calls that fail, are
+ * reported to the debugger output.
  */
 #include "refplayer/module/MovieSounds.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
@@ -15,6 +19,26 @@
 constexpr size_t MaxSamples = size_t(44100) * 2 * 60;
 // At most 16 sounds play at once; Start drops any sound beyond that.
 constexpr size_t MaxVoices = 16;
+
+// Writes one line to the debugger output: the message, then the sound's stored properties, which
+// are all there is to recognise it by (a SwfSound does not know its character id).
+void TraceSound(const refplayer::SwfSound& sound, const char* format, ...) {
+    char message[128];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    char line[256];
+    std::snprintf(line, sizeof line, "MovieSounds: %s (format %d, %d Hz, %s, %s, %u samples)\n", message,
+                  sound.format, sound.rate, sound.sixteenBit ? "16-bit" : "8-bit",
+                  sound.stereo ? "stereo" : "mono", static_cast<unsigned>(sound.sampleCount));
+    OutputDebugStringA(line);
+}
+
+// Reports the MMSYSERR_ or WAVERR_ code of a wave call that failed; a success is not reported.
+void TraceFailure(const refplayer::SwfSound& sound, const char* call, MMRESULT result) {
+    if (result != MMSYSERR_NOERROR) TraceSound(sound, "%s failed with error %u", call, result);
+}
 
 }  // namespace
 
@@ -27,17 +51,32 @@
         for (const TVoice& voice : voices_)
             if (voice.sound == sound) return;
     Poll();
-    if (voices_.size() >= MaxVoices) return;
+    if (voices_.size() >= MaxVoices) {
+        TraceSound(*sound, "start dropped, %u sounds already play", static_cast<unsigned>(voices_.size()));
+        return;
+    }
     std::vector<int16_t> once;
-    if (!refplayer::SoundToPcm16(*sound, once) || once.empty()) return;
+    if (!refplayer::SoundToPcm16(*sound, once)) {
+        TraceSound(*sound, "start skipped, the sound cannot be decoded");
+        return;
+    }
+    if (once.empty()) {
+        TraceSound(*sound, "start skipped, the sound has no samples");
+        return;
+    }
     voices_.emplace_back();
     TVoice& voice = voices_.back();
     voice.sound = sound;
     // Plays at least once, and stops adding copies before the buffer would pass MaxSamples
     // (5,292,000). A pass of 1,000,000 samples asked for 10 loops gets 5 copies, because a sixth
     // would make 6,000,000.
-    for (int i = 0; i < std::max(1, loops) && voice.samples.size() + once.size() <= MaxSamples; i++)
+    const int wanted = std::max(1, loops);
+    for (int i = 0; i < wanted && voice.samples.size() + once.size() <= MaxSamples; i++)
         voice.samples.insert(voice.samples.end(), once.begin(), once.end());
+    const size_t copies = voice.samples.size() / once.size();
+    if (copies < static_cast<size_t>(wanted))
+        TraceSound(*sound, "%u of %d loops fit in %u samples", static_cast<unsigned>(copies), wanted,
+                   static_cast<unsigned>(MaxSamples));
     WAVEFORMATEX format = {};
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = sound->stereo ? 2 : 1;
@@ -47,14 +86,20 @@
     format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
     // CALLBACK_NULL: the device sends no notice when it is done, so Poll watches WHDR_DONE
     // instead.
-    if (waveOutOpen(&voice.device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
+    const MMRESULT opened = waveOutOpen(&voice.device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL);
+    if (opened != MMSYSERR_NOERROR) {
+        TraceFailure(*sound, "waveOutOpen", opened);
         voices_.pop_back();
         return;
     }
     voice.header.lpData = reinterpret_cast<LPSTR>(voice.samples.data());
     voice.header.dwBufferLength = static_cast<DWORD>(voice.samples.size() * sizeof(int16_t));
-    voice.prepared = waveOutPrepareHeader(voice.device, &voice.header, sizeof voice.header) == MMSYSERR_NOERROR;
-    voice.written = waveOutWrite(voice.device, &voice.header, sizeof voice.header) == MMSYSERR_NOERROR;
+    const MMRESULT prepared = waveOutPrepareHeader(voice.device, &voice.header, sizeof voice.header);
+    voice.prepared = prepared == MMSYSERR_NOERROR;
+    TraceFailure(*sound, "waveOutPrepareHeader", prepared);
+    const MMRESULT written = waveOutWrite(voice.device, &voice.header, sizeof voice.header);
+    voice.written = written == MMSYSERR_NOERROR;
+    TraceFailure(*sound, "waveOutWrite", written);
     // A buffer that could not be written never plays, so its device is closed at once.
     if (!voice.written) {
         Close(voice);
@@ -93,8 +138,11 @@
 // playing, so the header can then be unprepared and the device closed.
 void TMovieSounds::Close(TVoice& voice) {
     if (!voice.device) return;
-    if (voice.written && !(voice.header.dwFlags & WHDR_DONE)) waveOutReset(voice.device);
-    if (voice.prepared) waveOutUnprepareHeader(voice.device, &voice.header, sizeof voice.header);
-    waveOutClose(voice.device);
+    if (voice.written && !(voice.header.dwFlags & WHDR_DONE))
+        TraceFailure(*voice.sound, "waveOutReset", waveOutReset(voice.device));
+    if (voice.prepared)
+        TraceFailure(*voice.sound, "waveOutUnprepareHeader",
+                     waveOutUnprepareHeader(voice.device, &voice.header, sizeof voice.header));
+    TraceFailure(*voice.sound, "waveOutClose", waveOutClose(voice.device));
     voice.device = nullptr;
 }
